While the program is still starting, installs, recoveries and the download page button behave wrongly. An install or recovery requested then can wait out the start limit twice before it is answered. It is also kept as a run that failed, although it never reached a panel, so a page loaded again presents it as one. Opening a download page can wait twice as well, and an installer address is refused as if it were foreign when the program simply is not ready. Such calls should wait once at most, answer that the program is starting, and leave no run behind.

The four operations wrapped by `kept` are Flash, Recover, FlashSystem and RecoverModule. Each gets its handler from `ctl`, which binds the method to `controller`, and `controller` calls `panel()` every time the handler runs. `panel()` waits for the start hook up to a limit and then answers an error, "starting". For an operation that only forwards, this gives one wait and one honest answer.

The wrapped operations do not get that. `runKept` calls `panel()` itself to read the connected device, and it treats a failure there as "no device" and carries on. It then calls `run_.Begin` and only afterwards runs the bound handler, which asks `panel()` again. The first failure is thrown away, and the second one becomes the answer of a run that has been given a number.

With the default limit of 60 seconds, take a page that calls Flash with `[false]` while the start hook is stuck. The limit probably applies to each wait separately, so under the present lines the first `panel()` gives up at 60 seconds, the run begins with a null device, and the handler gives up at about 120 seconds. The answer is "starting", and the run ends with that text as its error. A page loaded again that calls Run is then handed an "update" run that has ended with the error "starting", although no panel was ever involved.

With the new handler the same call asks `panel()` once, gets the error at 60 seconds and returns it straight away. `runKept` is not entered, so no run begins, and Run gives null if there was nothing to show before. This matters for a second reason: beginning a new run probably replaces an earlier answer that no page has shown yet, and a call that never had a controller should not be able to do that.

`OpenDownloadPage` has the same flaw in another form. It asks `panel()` first for every address, even for one that `IsMakerPage` accepts without the controller, and then asks `started()`. For such a page before the start has finished, that is two waits where one is enough. For an installer address, a failed `panel()` makes `offered` false, so the page is told "refusing to open" followed by the address, when the truth is that nobody could check it yet.

The obvious small fix is to return `run(args)` from `runKept` when `panel()` fails. That would stop the false run from being kept, but the handler would still go through `controller` and wait a second time. Returning the error directly from `runKept` would mean turning a `base::Error` into a `wl::CallResult` by hand, and the binding already does that conversion for the other operations. I prefer not to have a second version of it that could drift.

So I let `kept` take the `Panel` method instead of a finished `Operation`. Its handler asks `panel()` once and binds the method to exactly that result through `bindTo`, using a small callable that returns the stored value. If the result is an error, the bound handler answers it in the usual form without waiting. If it holds a controller, the bound handler goes to `runKept` as before. The binding is rebuilt for each call, which costs nothing worth noticing next to a firmware install.

The `Operation` itself still comes from `ctl(method)`, and only its `handler` is replaced. Whatever else `bindTo` records about the arguments therefore stays what it is today. That is important because the tests go through the entries of `Operations()`, and the window takes each handler from the same map. The names and the kinds "update", "recovery", "system" and "module" do not change either.

`runKept` keeps its signature, since it is declared in the class, and it keeps its own `panel()` call for the device. By the time it runs, the caller has already obtained a controller, so that call should return at once. I only add a comment at `run_.Begin` stating this condition, because the reason why a call without a controller begins no run now lies in the caller and would be easy to miss there.

In `OpenDownloadPage` I check `IsMakerPage` first. A page it accepts skips the controller and waits only in `started()`. For any other address the controller has to decide, so a failed `panel()` returns its own error, and the refusal is given only after `IsOfferedInstaller` has really said no. Once the program has started, the result is the same for each kind of address: a maker page or the offered installer opens, and anything else is refused with the same text.

One difference is visible to a caller beyond the shorter wait. If the start hook finishes between the first and the second limit, an install called early goes through today, while in future it has already been answered with "starting". I think that is right: the limit is meant to be the limit, and an install that sets off more than a minute after the click is more of a surprise than an error that can be tried again. A foreign address opened before the start also gets "starting" instead of the refusal, and it is still not opened.

A test should use an app whose start hook never runs and a short `startLimit`. It should call each of the four wrapped operations, expect "starting", and expect Run to give null afterwards. With a clock it can control, it should also check that a single limit is enough. For the download page it should check that an address which is not a maker page gets "starting" before the start and the refusal after it. The existing checks on started apps should cover the rest, in particular that a run which reaches the controller and is refused there is still kept with its error.

@@ -18,10 +18,19 @@
   auto controller = [this] { return panel(); };
   auto ctl = [&](auto op) { return bindTo(controller, op); };
   // An install or recovery is kept for a page loaded again while it runs,
-  // and its answer until a page has shown it and settled its offers.
-  auto kept = [this](const char* kind, Operation op) {
-    op.handler = [this, kind, run = std::move(op.handler)](const base::Json& args) {
-      return runKept(kind, run, args);
+  // and its answer until a page has shown it and settled its offers. A call
+  // that finds no controller within the start limit is answered with that
+  // error and is not kept: nothing was installed or recovered.
+  auto kept = [this, &ctl](const char* kind, auto method) {
+    Operation op = ctl(method);
+    op.handler = [this, kind, method](const base::Json& args) {
+      // The start hook is waited for once, here; the operation is bound to
+      // what that wait gave, so it does not wait again.
+      auto p = panel();
+      auto found = [p] { return p; };
+      Operation bound = bindTo(found, method);
+      if (!p) return bound.handler(args);
+      return runKept(kind, bound.handler, args);
     };
     return op;
   };
@@ -85,15 +94,15 @@
       {"RestoreConfiguration", bind(*this, &App::RestoreConfiguration)},
       {"CancelRestore", bind(*this, &App::CancelRestore)},
       // The update plan, the update entry and the restore of its settings.
-      {"Flash", kept("update", ctl(&Panel::Flash))},
+      {"Flash", kept("update", &Panel::Flash)},
       {"Plan", ctl(&Panel::Plan)},
       {"RestoreSettings", ctl(&Panel::RestoreSettings)},
       // Panel recovery through the boot drive.
-      {"Recover", kept("recovery", ctl(&Panel::Recover))},
+      {"Recover", kept("recovery", &Panel::Recover)},
       {"RecoveryImage", ctl(&Panel::RecoveryImage)},
       {"Target", ctl(&Panel::Target)},
       // The combined install with the page's choices.
-      {"FlashSystem", kept("system", ctl(&Panel::FlashSystem))},
+      {"FlashSystem", kept("system", &Panel::FlashSystem)},
       // The Wi-Fi module of the connected panel.
       {"ModuleOp", ctl(&Panel::ModuleOp)},
       {"ModuleSettings", ctl(&Panel::ModuleSettings)},
@@ -102,7 +111,7 @@
       {"SaveModuleRecording", bind(*this, &App::SaveModuleRecording)},
       // Module recovery over the ESP32 boot loader.
       {"ModulePorts", ctl(&Panel::ModulePorts)},
-      {"RecoverModule", kept("module", ctl(&Panel::RecoverModule))},
+      {"RecoverModule", kept("module", &Panel::RecoverModule)},
       // What a page loaded again shows of the install or recovery.
       {"Run", Operation{[this](const base::Json& args) { return runView(args); }, 1, false}},
   };
@@ -117,6 +126,8 @@
   if (auto p = panel()) {
     if (auto info = (*p)->Device()) device = *info;
   }
+  // The caller has found the panel controller already: a call that never had
+  // one must not begin a run, nor take the place of an answer still kept.
   const std::uint64_t id = run_.Begin(kind, std::move(device));
   if (id == 0) return run(args);  // another runs: the controller refuses this one
   // An exception ends the run with the text the window gives the page for
@@ -182,9 +193,14 @@
 }
 
 base::Status App::OpenDownloadPage(std::string address) {
-  auto p = panel();
-  bool offered = p && (*p)->IsOfferedInstaller(address);
-  if (!offered && !IsMakerPage(address)) return base::Errorf("refusing to open %s", address);
+  // A maker page needs no controller. Any other address may be the installer
+  // the controller offered, which cannot be told before the start hook has
+  // made it: then the answer is that error, not a refusal.
+  if (!IsMakerPage(address)) {
+    auto p = panel();
+    if (!p) return p.error();
+    if (!(*p)->IsOfferedInstaller(address)) return base::Errorf("refusing to open %s", address);
+  }
   auto ctx = started();
   if (!ctx) return ctx.error();
   (*ctx)->OpenURL(address);
